The --check test says that an unreachable reinjection address is reported in every row, but it only looks for the row's own finding. Have each row also confirm the reinjection finding, on a separate line with the usual prefix, so that lost or merged findings fail.

The test runs the daemon with `--check`, expects exit status 1, and then searches standard error for `row.finding` alone. Its comment gives the reason for the status: nothing listens on the reinjection address, and `--check` reports that in every row. Nothing in the body verifies that claim, although the test is named `ReportsEachFindingOnALineOfItsOwn`. If `--check` stopped at its first problem, or joined two problems on one line, a row with a different finding could still pass.

Take a row whose finding is "no such user" and a standard error that holds only "kvtgate: user x: no such user". Today `find` succeeds, `lineStart` is `npos`, the compare starts at 0 and matches the 9 characters "kvtgate: ", so the checks on the text pass. With the new checks, the search for "cannot connect: every conversion" gives no line, and the `ASSERT_TRUE` on `shared` fails. If both texts stand on one prefixed line, the present checks pass again, whereas the new comparison finds `*own == *shared` true where false is expected.

Doing the `rfind` arithmetic twice would be hard to read, so I want `Daemon` to return the first line of standard error that holds a given text. The prefix check then becomes a question about the start of that line, and the two lines can be compared directly. The search still settles on the first occurrence, as `errors.find` does, provided that the text sought contains no line end. A missing text gives an empty optional, which the assertions catch before anything is dereferenced, and the failure output still shows the whole of standard error.

The one special case is the row that is about the reinjection address itself. There both searches reach the same line, so the expected equality has to depend on whether `row.finding` is that text. Requiring different lines everywhere would fail that row wrongly. I do not pin the order of the findings, because nothing in the test promises one. The exit status check stays as it is, and the rows need no new data.

@@ -168,6 +168,14 @@
   }
   void Signal(int signal) const { kill(pid_, signal); }
   std::string Errors() const { return ReadFile(folder_ + "/stderr"); }
+  // The first line of standard error that holds what, without its line end; none when none does.
+  std::optional<std::string> ErrorLine(std::string_view what) const {
+    std::ifstream in(folder_ + "/stderr");
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(what) != std::string::npos) return line;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::string folder_;
@@ -303,13 +311,15 @@
   // reports that in every row.
   EXPECT_EQ(daemon.Wait(std::chrono::seconds(30)), std::optional<int>(1)) << daemon.Errors();
   const std::string errors = daemon.Errors();
-  const std::size_t at = errors.find(row.finding);
-  ASSERT_NE(at, std::string::npos) << errors;
-  // The line holding the finding starts after the last line end before it, or at 0 when the
-  // finding is on the first line. The compare then checks its first 9 characters.
-  const std::size_t lineStart = errors.rfind('\n', at);
-  EXPECT_EQ(errors.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 9, "kvtgate: "), 0)
-      << errors;
+  const std::string unreachable = "cannot connect: every conversion";
+  const auto own = daemon.ErrorLine(row.finding);
+  const auto shared = daemon.ErrorLine(unreachable);
+  ASSERT_TRUE(own) << errors;
+  ASSERT_TRUE(shared) << errors;
+  EXPECT_EQ(own->rfind("kvtgate: ", 0), 0u) << errors;
+  EXPECT_EQ(shared->rfind("kvtgate: ", 0), 0u) << errors;
+  // The two are one line only in the row that is about the reinjection address itself.
+  EXPECT_EQ(*own == *shared, row.finding == unreachable) << errors;
 }
 
 // Each row's reinjection address is a port nothing listens on, so every row also finds that.
